Names and level codes can only be entered one character at a time; a code copied from elsewhere has to be retyped. Let the player paste with Ctrl+V or Shift+Insert once the game takes typed text. The first clipboard line that has text should arrive as if typed, without surrounding blanks and without pressing Enter, and one paste should type at most 64 characters. Holding the keys down must not paste again. If the player has bound V or Insert to one of the game's keys, that key must keep its present behaviour. Ordinary typing must stay unchanged.

Text reaches the game through two paths today. SDL_TEXTINPUT converts the UTF-8 text to Windows-1252 and calls events.typed for each byte, while HandleKeyDown delivers Backspace, Enter and Escape as 8, 13 and 27. Neither path looks at the clipboard. HandleKeyDown takes F11, Alt+Enter and F12 for the window, and Ctrl+V falls through to the general code below them. A level code is exactly the kind of text people copy from a message, so a paste chord is a natural addition to this function.

Suppose the clipboard holds two spaces, then K7QX, then a carriage return and a newline, and the player presses Ctrl+V. At present sym is SDLK_v, so impl_->keyboard.Pressed(sym) runs, c stays 0 and HandleKeyDown calls events.typed for nothing. SDL probably sends no text event for a Ctrl combination either, so the player sees no reaction. With the paste chord in place, events.typed receives K, 7, Q and X in that order and nothing else.

The characters should go through events.typed, because whatever consumes typing already filters what it accepts. A separate callback for pasted text would need a new member in WindowEvents and work in each caller, for no gain. This has one consequence: a pasted character means whatever the typed one means. A "P" pasted during play therefore probably pauses the game, since the pause is a typed "P". I accept that, because it follows directly from treating a paste as typing.

Both paths need the same conversion, including the rule that a character outside the code page becomes '?'. I move that conversion, together with its comment, into TypedBytes, and the loop over the bytes into TypeBytes. The SDL_TEXTINPUT case then calls the two helpers. TypeBytes keeps the check that events.typed is set, so ordinary typing produces the same bytes in the same order as before.

Clipboard text needs more care than typed text, because it can contain line breaks and tabs. Passing byte 13 on would act as Enter and could confirm a half-checked name, and byte 27 would act as Escape. ClipboardLine therefore skips leading spaces and control characters and then stops at the next control character. For a clipboard holding ABC, a newline and DEF, the game receives only A, B and C. A tab inside a line also ends the paste, which seems reasonable for a name or a code.

The length needs a bound as well, because a whole page may be sitting on the clipboard and each byte costs one call to events.typed. I cap one paste at 64 characters through kMaxPaste. The cut comes before trailing spaces are trimmed, so a cut that falls just after a space does not leave that space at the end. An empty clipboard, or one with only blanks, gives an empty line, and then nothing is typed.

The chord must not take a key away from a player. Bindings are free, so V or Insert may stand for fire or shield, and Left Ctrl may be bound too. With V as shield and Left Ctrl as fire, pressing both during play is ordinary input. I therefore ask impl_->keyboard.KeysOf(sym) first and take the chord only when the result is 0. Otherwise the press continues to Pressed as it does now. Such a player can still use the other chord, unless that key is bound as well.

Two more conditions guard the chord. It requires text_started_, the same flag that holds back Backspace, Enter and Escape, so a paste cannot deliver characters before the game accepts typing. It also requires that the event is not a key repeat, so holding V and then adding Ctrl does not paste. Once the chord is taken I set impl_->swallowed for its scancode, as the F11 and F12 branches do, and the check at the top of the function then drops the repeats until the key is released. I also exclude Alt, because AltGr can be reported as Ctrl plus Alt on some layouts, and such a combination may be meant to type a character.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. ClipboardLine converts the text into a std::string and frees the buffer straight after that. The remaining work is done with std::find_if_not and std::find_if, so the file needs the algorithm header, and string_view for the parameter of TypeBytes.

A test can set the clipboard, push a key-down event for SDLK_v with a Ctrl modifier after FocusAndHideCursor, and collect what typed receives. It should pin down the K7QX case, the stop at the first line break, and a clipboard of 100 letters that yields 64. It should also check that a repeat event adds nothing, that nothing is typed before text input starts, and that a binding on V suppresses the paste. One ordinary SDL_TEXTINPUT event with a character outside the code page should still arrive as '?'.

@@ -1,10 +1,12 @@
 // Input events: the key snapshot (the keyboard by the player's bindings and
-// the controllers), typed characters, clicks, taps, the focus and the
+// the controllers), typed and pasted text, clicks, taps, the focus and the
 // window's own key chords.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/cp1252.h"
@@ -28,10 +30,54 @@
 // either way) for a tap: further, and it was a swipe.
 constexpr int kTapSlack = 32;
 
+// One paste types at most this many characters: it is meant for a name or a
+// level code, not for a page left on the clipboard.
+constexpr size_t kMaxPaste = 64;
+
 // SDL makes a touch screen's first finger a left mouse button as well; such
 // button events carry SDL_TOUCH_MOUSEID.
 bool FromFinger(const SDL_MouseButtonEvent& b) {
   return b.which == SDL_TOUCH_MOUSEID;
+}
+
+// A character the code page cannot hold still counts as typed; it arrives
+// as '?', which no buffer takes.
+std::string TypedBytes(const char* utf8) {
+  std::string bytes;
+  Utf8ToCp1252(utf8, bytes, '?');
+  return bytes;
+}
+
+void TypeBytes(std::string_view bytes, const WindowEvents& events) {
+  if (!events.typed) return;
+  for (char c : bytes) events.typed(static_cast<uint8_t>(c));
+}
+
+bool IsControl(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return b < 32 || b == 127;
+}
+
+// What a paste types: the clipboard's first line that has text, without the
+// blanks around it. Control characters end it, so no Enter is ever pasted.
+std::string ClipboardLine() {
+  std::string bytes;
+  char* clipboard = SDL_GetClipboardText();
+  if (clipboard) bytes = TypedBytes(clipboard);
+  SDL_free(clipboard);
+  const auto begin = std::find_if_not(bytes.begin(), bytes.end(),
+                                      [](char c) { return c == ' ' || IsControl(c); });
+  std::string line(begin, std::find_if(begin, bytes.end(), IsControl));
+  if (line.size() > kMaxPaste) line.resize(kMaxPaste);
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Ctrl+V or Shift+Insert. Not with Alt: AltGr may report itself as Ctrl+Alt.
+bool IsPasteChord(const SDL_Keysym& k) {
+  if ((k.mod & KMOD_ALT) != 0) return false;
+  return (k.sym == SDLK_v && (k.mod & KMOD_CTRL) != 0) ||
+         (k.sym == SDLK_INSERT && (k.mod & KMOD_SHIFT) != 0);
 }
 
 }  // namespace
@@ -101,15 +147,9 @@
         events.clicked();
       impl_->left_down_on_picture = false;
       break;
-    case SDL_TEXTINPUT: {
-      // A character the code page cannot hold still counts as typed; it
-      // arrives as '?', which no buffer takes.
-      std::string bytes;
-      Utf8ToCp1252(e.text.text, bytes, '?');
-      if (events.typed)
-        for (char c : bytes) events.typed(static_cast<uint8_t>(c));
-      break;
-    }
+    case SDL_TEXTINPUT:
+      TypeBytes(TypedBytes(e.text.text), events);
+      break;
     case SDL_KEYDOWN:
       HandleKeyDown(raw, events);
       break;
@@ -140,6 +180,13 @@
   if (sym == SDLK_F12) {
     impl_->swallowed[sc] = true;
     SaveScreenshot(events.back_buffer);
+    return;
+  }
+  // A paste counts as typing. A key the player bound stays the game's.
+  if (text_started_ && !key.repeat && IsPasteChord(key.keysym) &&
+      impl_->keyboard.KeysOf(sym) == 0) {
+    impl_->swallowed[sc] = true;
+    TypeBytes(ClipboardLine(), events);
     return;
   }
   // A key tapped between two ticks still counts as held for the next one.
